Several canvas paint tests can give the wrong verdict. Some would still pass if the painting were broken:
- the zero-spacing test never sees a grid to lose;
- the hidden layer's line is never seen to show;
- line weights are tried on one pen;
- only one side of the border is checked before the repaint;
- the grid dot is checked too narrowly;
- the blank-canvas scan skips most pixels.

The two tests without lists also count message boxes an earlier test may have left. These tests should fail when painting is wrong, and not because of test order.

These tests share one weakness: their result does not always depend on the painting they are named after. A check that something is absent means little unless the same test shows that it can be present. A check on a single pixel means little when a wrong drawing can leave that pixel alone. I want to close these gaps without dropping anything the tests assert today.

The clearest case is the spacing test. It sets `GridType(0)` and `ShowGrid(true)`, then gives `GridSpaceX` the values 0 and -10 and expects no pixel of the grey 0xE0E0E0. It never shows that a grid would appear with a good spacing. If the grid had stopped painting altogether, the count would be 0 for both values and the test would pass. The value -10 is weaker still, because it follows 0: a setter that ignored -10 would leave the blank picture from the step before, and that would pass too.

I therefore fix the vertical spacing at 100 and set `GridSpaceX(100)` before each bad value, expecting a grey count above 0. With a working grid, each pass of the loop goes from some grey pixels to none. With a grid that never paints, the first expectation fails at once. After the loop, one more good spacing must bring the grid back, so a bad value cannot leave the grid switched off for good. The check that the black line at (200, 100) still shows stays in place for both bad values.

The layer test has the same gap. It records three lines on layers 0, 1 and 2, applies the table {1, 0, 1}, and expects white at (200, 100), where the second line runs. If that line had never been recorded or drawn, the pixel would be white as well. I run three tables instead: {1, 1, 1}, {1, 0, 1} and {1, 1, 0}. The first must show all three lines, so the white pixel under the second can only come from the map. The third hides layer 2 and must show layer 1 again.

I considered a plain `Repaint` before the first table as the control, but that would rest on what the canvas does with layers before any table is given, and that still has to be checked. A table of ones states the expectation directly. The paint counter is reset for each table, so the existing requirement of one repaint per `CreateLayerTable` now holds for all three calls.

The line weight test claims that pens widen by their widths, yet it uses one pen. At 2 pixels per unit, `PenWidth07(3)` gives about 6 pixels, and the test accepts 5 to 7. Code that widened every pen to 6 pixels would pass. I add a red line with pen 5 and a width of 6 units, which is 12 pixels. It must be one pixel thick before weights are on, and between 10 and 14 afterwards. The fixed 6 pixels would now fail the lower bound. The band is looser than for pen 7 because I expect any rounding to grow a little with the width, and it still does not overlap 5 to 7.

The border test says the border shows at the next repaint, but it looks for white before that repaint only at (0, 100). The other three sides could already be drawn and nobody would notice. I name the four points once and check them twice: white before `Repaint`, black after it. Using the same list for both passes also keeps the two halves from drifting apart.

For the dotted grid, the present code counts grid-coloured pixels in the five columns around the grid point and wants 2, then checks the one pixel directly above the point. Suppose a vertical stroke two pixels wide ran through the columns one and two to the right of the point. The row count would be 2, the pixel above the point would be background, and the test would pass. With the new lines the row above is checked across all five columns. That stroke leaves only 3 of them in the background colour instead of 5, so it fails.

On the dot's own row, the other three pixels must be background, which rules out a stray third colour. I also check (100, 150) and (150, 200) in this mode. The branch for line grids expects grid colour at those two points, so in dot mode they must show the background. A grid that kept its lines when the type changed is then caught directly.

The test without lists scans the buffer in steps of 7 in both directions and expects white. A vertical line one pixel wide at x = 10 falls between the samples at 7 and 14, so it is never seen, and the same goes for a horizontal line at y = 10. Border and grid lines are thin, so this step size is a poor fit for what the test is looking for. Visiting every pixel closes that hole. I also put the position into the failure text, since the scan stops at the first pixel that is not white.

The last problem works the other way round, as a false failure. Both tests without lists read `testsupport::Messages()` from the start of the process or from whatever ran before. One reports every message in it as a failure, and the other requires exactly one. The shared fixture clears the messages during set-up, but these two tests do not use it. A preceding test that ends with an expected message box would probably leave it behind. I clear the messages before each canvas is constructed rather than after, so anything the constructor itself reports still counts, as it does now.

Nothing outside the tests changes. The new expectations rest on behaviour the present checks already rely on: the grid and layer setters repaint by themselves, pen colours and widths are set per pen, and a border setting waits for the next repaint. I leave the tolerance for pen 7 alone, and the checks that no messages appear keep their place after the grid tests.

@@ -84,12 +84,21 @@
       EXPECT_EQ(PixelAt(100, 150), c.grid) << c.back;  // a vertical line
       EXPECT_EQ(PixelAt(150, 200), c.grid) << c.back;  // a horizontal line
     } else {
-      // A dot: two pixels on the row of the grid point, nothing above it.
+      // A dot: two pixels on the row of the grid point, nothing beside or above them, and
+      // none of the lines of the other grid type.
       const QPoint p = ListPixel(100, 100);
-      int dot = 0;
-      for (int x = p.x() - 2; x <= p.x() + 2; ++x) dot += buffer().pixel(x, p.y()) == c.grid;
+      int dot = 0, beside = 0, above = 0;
+      for (int x = p.x() - 2; x <= p.x() + 2; ++x) {
+        const QRgb onRow = buffer().pixel(x, p.y());
+        dot += onRow == c.grid;
+        beside += onRow == c.background;
+        above += buffer().pixel(x, p.y() - 1) == c.background;
+      }
       EXPECT_EQ(dot, 2) << c.back;
-      EXPECT_EQ(buffer().pixel(p.x(), p.y() - 1), c.background) << c.back;
+      EXPECT_EQ(beside, 3) << c.back;
+      EXPECT_EQ(above, 5) << c.back;
+      EXPECT_EQ(PixelAt(100, 150), c.background) << c.back;
+      EXPECT_EQ(PixelAt(150, 200), c.background) << c.back;
     }
   }
   EXPECT_TRUE(messages().empty());
@@ -98,10 +107,10 @@
 TEST_F(CanvasPaint, BorderTracesTheSheet) {
   canvas->ZoomFullSheet();
   canvas->DisplaySheetBorder(true);  // shows at the next repaint
-  EXPECT_EQ(PixelAt(0, 100), kWhite);
-  canvas->Repaint();
-  for (auto [x, y] : {std::pair{0.0, 100.0}, {297.0, 100.0}, {150.0, 0.0}, {150.0, 210.0}})
-    EXPECT_EQ(PixelAt(x, y), kBlack) << x << "," << y;
+  const std::pair<double, double> sides[] = {{0.0, 100.0}, {297.0, 100.0}, {150.0, 0.0}, {150.0, 210.0}};
+  for (auto [x, y] : sides) EXPECT_EQ(PixelAt(x, y), kWhite) << x << "," << y;
+  canvas->Repaint();
+  for (auto [x, y] : sides) EXPECT_EQ(PixelAt(x, y), kBlack) << x << "," << y;
   EXPECT_EQ(PixelAt(150, 100), kWhite);
   EXPECT_EQ(PixelAt(300, 100), kWhite);
 }
@@ -123,35 +132,56 @@
   AddLine(1, 7, 0, 50, 100, 350, 100);
   canvas->GridType(0);
   canvas->ShowGrid(true);
+  const QRgb grey = qRgb(0xE0, 0xE0, 0xE0);
+  canvas->GridSpaceY(100);
   for (double bad : {0.0, -10.0}) {
+    // The grid shows first, so that the bad spacing has one to take away.
+    canvas->GridSpaceX(100);
+    EXPECT_GT(Count(grey), 0) << bad;
     canvas->GridSpaceX(bad);
     EXPECT_EQ(PixelAt(200, 100), kBlack) << bad;
-    EXPECT_EQ(Count(qRgb(0xE0, 0xE0, 0xE0)), 0) << bad;
-  }
+    EXPECT_EQ(Count(grey), 0) << bad;
+  }
+  // A good spacing brings it back.
+  canvas->GridSpaceX(100);
+  EXPECT_GT(Count(grey), 0);
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CanvasPaint, LineWeightsWidenThePensByTheirWidths) {
   AddLine(1, 7, 0, 100, 150, 300, 150);
+  AddLine(2, 5, 0, 100, 250, 300, 250);
+  const QRgb red = qRgb(255, 0, 0);
+  canvas->Pen05(0x0000FF);  // red
   canvas->PenWidth07(3);  // 3 units = 6 pixels at 2 pixels per unit
+  canvas->PenWidth05(6);  // 12 pixels
   canvas->Repaint();
   EXPECT_EQ(CountInColumn(200, 140, 160, kBlack), 1);
+  EXPECT_EQ(CountInColumn(200, 240, 260, red), 1);
   canvas->UseLineWeights(true);
   const int wide = CountInColumn(200, 140, 160, kBlack);
   EXPECT_GE(wide, 5);
   EXPECT_LE(wide, 7);
+  // Each pen by its own width, not all by one.
+  const int wider = CountInColumn(200, 240, 260, red);
+  EXPECT_GE(wider, 10);
+  EXPECT_LE(wider, 14);
 }
 
 TEST_F(CanvasPaint, TheLayerMapHidesLayers) {
   AddLine(1, 7, 0, 50, 50, 350, 50);
   AddLine(2, 7, 1, 50, 100, 350, 100);
   AddLine(3, 7, 2, 50, 150, 350, 150);
-  log.painted = 0;
-  canvas->CreateLayerTable(3, {1, 0, 1});
-  EXPECT_EQ(log.painted, 1);
-  EXPECT_EQ(PixelAt(200, 50), kBlack);
-  EXPECT_EQ(PixelAt(200, 100), kWhite);
-  EXPECT_EQ(PixelAt(200, 150), kBlack);
+  // All three lines show under the first table, so a missing one is hidden by its layer.
+  const std::vector<std::int32_t> tables[] = {{1, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const auto& table : tables) {
+    log.painted = 0;
+    canvas->CreateLayerTable(3, table);
+    EXPECT_EQ(log.painted, 1);
+    for (int layer = 0; layer < 3; ++layer)
+      EXPECT_EQ(PixelAt(200, 50 + 50 * layer), table[layer] != 0 ? kBlack : kWhite)
+          << "layer " << layer << " of " << table[0] << table[1] << table[2];
+  }
   EXPECT_EQ(Access::Paint(*canvas).bytLayerMap[3], 0);
 
   // Bounds 250 to 260: 250..255 are written, then the subscript error; the count is set.
@@ -256,6 +286,7 @@
 
 TEST(CanvasWithoutLists, PaintSkipsTheListsAndStillReportsThePaint) {
   ASSERT_TRUE(RegisterVyntra());
+  testsupport::ClearMessages();  // an earlier test may have left some
   EventLog log;
   ctlDrawing canvas;
   canvas.SetEventSink(&log);
@@ -265,14 +296,16 @@
   EXPECT_EQ(log.painted, 2);
   for (const auto& m : testsupport::Messages()) ADD_FAILURE() << m.prompt;
   const QImage& img = Access::Buffer(canvas);
-  for (int y = 0; y < img.height(); y += 7)
-    for (int x = 0; x < img.width(); x += 7) ASSERT_EQ(img.pixel(x, y), kWhite);
+  // Every pixel: a line one pixel wide would slip between samples.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), kWhite) << x << "," << y;
 }
 
 TEST(CanvasWithoutLists, AnUnregisteredListClassIsReportedByInitialiseDisplay) {
   ASSERT_TRUE(RegisterVyntra());
   {
     const testsupport::OwnRegistryFolder empty;
+    testsupport::ClearMessages();  // an earlier test may have left some
     ctlDrawing canvas;
     canvas.InitialiseDisplay();
     EXPECT_FALSE(Access::Lists(canvas).objMainList);
